The drive state tests are meant to cover the label as the user sees it in English and in Chinese. Today the Chinese expectation of each statusword row is compared with the source text, not with the label, and the label is read in Chinese only for a fault. A wrong Chinese label could pass unnoticed. Check the label in Chinese for every row, and for states reached while Chinese is active.

The fault is in what `statusword()` compares. It fetches `chinese` for each row, but uses it only against `DriveState::sourceText(DriveState::fromStatusword(statusword))`. The label itself is compared with `english` alone. The source text and the label are different things: between them stand `StatusPanel` and the translation in force. If the panel failed to rename a state on a language switch, the comparison with `sourceText` would still succeed. `followsTheLanguage()` does read the label in Chinese, but only as "故障".

The simplest remedy is to let every row go through the language switch on the window it already has. After the English comparison, the test calls `loadLanguage(0)`, expects `chinese` on the label, then calls `loadLanguage(1)` and expects `english` again. I keep the `sourceText` comparison, because it separates a wrong mapping from a label that is not updated. I could build a second window per row for Chinese, but the switch on the existing window also exercises the renaming of a state already shown, and it needs no further setup. Returning to English also means that a passing row does not finish with Chinese installed. The window probably removes its own translation when it goes away, but the test then does not depend on that.

The rows alone leave one path open. In each of them the statusword arrives while English is active, so the Chinese text always comes from the language switch and never from `showDriveStatusBits` itself. A panel that wrote the English name on a state change and corrected it only on retranslation would pass. So `followsTheLanguage()` goes on after its present round trip: it switches to Chinese once more and then sends statuswords of other states. They have to differ from the state on display, since the panel touches its widgets only when what they show changes.

Take 0x0237. Its bits 0 to 3, 5 and 6 give 0x27, which is operation enabled. At present no check reads "运行使能" from the label. With the new checks, the label must show it directly after `showDriveStatusBits(0x0237)`, with no language switch in between. Next comes 0x0250, where masking with 0x4F leaves 0x40, so the label must read "禁止启动". The following `loadLanguage(1)` must turn that into "Switch on disabled". This last step pins down that retranslation uses the latest state and not the fault that was shown during the first round trip.

Nothing in the program has to change, and the existing comparisons all stay. The Chinese expectations rest on the embedded Chinese language showing the source texts unchanged. The present "故障" check confirms this for a fault, and it is probably so for the other states, because the names are written in Chinese at their source. The extra cost is two language switches per row, which I accept because a failing row then names the exact state whose label is wrong.

@@ -60,7 +60,14 @@
         QCOMPARE(QString::fromUtf8(DriveState::sourceText(DriveState::fromStatusword(statusword))), chinese);
         Harness h(1, false);
         h.window().statusPanel().showDriveStatusBits(statusword);
-        QCOMPARE(stateLabel(h.window())->text(), english);
+        QLabel *label = stateLabel(h.window());
+        QCOMPARE(label->text(), english);
+        // The source text alone does not show what the user reads in Chinese: the label has to
+        // carry it too, and go back to English afterwards.
+        h.window().loadLanguage(0);
+        QCOMPARE(label->text(), chinese);
+        h.window().loadLanguage(1);
+        QCOMPARE(label->text(), english);
     }
 
     // From the drive through the status rotation to the label, and a fault.
@@ -113,6 +120,19 @@
         QCOMPARE(label->text(), QStringLiteral("故障"));
         h.window().loadLanguage(1);
         QCOMPARE(label->text(), QStringLiteral("Fault"));
+
+        // A state reached while Chinese is installed is written in Chinese at once, without
+        // another language switch.
+        StatusPanel &panel = h.window().statusPanel();
+        h.window().loadLanguage(0);
+        panel.showDriveStatusBits(0x0237);
+        QCOMPARE(label->text(), QStringLiteral("运行使能"));
+        // 0x0250 & 0x4F = 0x40, which is Switch on disabled.
+        panel.showDriveStatusBits(0x0250);
+        QCOMPARE(label->text(), QStringLiteral("禁止启动"));
+        // The switch back names the latest state, not the one shown at the previous switch.
+        h.window().loadLanguage(1);
+        QCOMPARE(label->text(), QStringLiteral("Switch on disabled"));
     }
 };
 
